Callers of the simulated display cannot exercise their handling of a failing device in the lifecycle calls. With valid arguments, MEKInit and MEKGetVersion always succeed, and pages can only influence the simulator through environment variables.

Let ZORSIM_DISPLAY_FAIL_CALLS, set to comma-separated name=status pairs such as "MEKInit=13,MEKCloseSession=7", make the named calls answer that status without doing their work. It should cover initialisation, deinitialisation, opening and closing sessions, the version and status texts. Invalid arguments are still reported first. Pairs that are malformed or give a success status, 0 or 42, are ignored. Without the variable, results stay as they are.

The lifecycle calls of the simulated device are too well behaved to test a caller's error handling. MEKInit has one refusal, kInvalidArgument for a null initHandle, and a caller that passes a valid pointer goes straight into the locked section that initialises the device. MEKGetVersion is the same: once version is not null, it stores kVersion and answers kMekOk. A caller's branch for a failed initialisation or an unreadable version therefore never runs against the simulator.

The session calls and MEKDeInit do have failures of their own, such as kNotInitialised, but those need a caller that uses the library wrongly. What is missing is a correct caller that meets a faulty device. The simulator already offers that elsewhere through environment variables, one that refuses event registrations and one that overstates reply lengths. Those exist partly because a page cannot call the test exports, so an environment variable is the natural form here as well.

I use a single variable that holds name=status pairs, not one variable per call. The status matters as much as the failure, because callers pass it on and probably show its text, so a plain on/off switch would be too coarse. The entry point's own name is the key, which leaves no second vocabulary to learn. Commas separate the pairs, as they already separate the fields of the variable that fires events, and blanks before a name are skipped.

The lookup goes into a helper, FailureFor, next to the other constants, and each entry point asks it by name. It answers kMekOk when there is nothing to impose, so each call site needs only a comparison. The variable's name stays in this file because only these entry points read it, and a test can spell it out. The variable is read on every call, so a test can set it, check the failure, clear it and carry on in the same process.

The order of checks needs a decision. I consult the variable after the argument checks, so a null pointer, a zero capacity or a wrong session marker still gives kInvalidArgument. It is consulted before the device's state decides anything, so the imposed status comes before kNotInitialised or kUnknownSession. A tester who writes MEKCloseSession=7 gets 7 whatever the session number is, which is easier to predict than a result that depends on earlier calls.

MEKDeInit is the one call that cannot simply return early. It records the handle it was given in lastDeInitHandle, and the view that tests read defines that field as the last handle given, successful or not. An imposed failure is an unsuccessful call, so the recording has to happen first. I look up the failure before taking the device, because the lock is meant to cover only work on the device's state, and return it inside the lambda right after the handle is stored. The device then stays initialised.

Take MEKInit with a valid pointer on a freshly loaded library and the variable set to "MEKInit=13". Under the present lines the variable means nothing: the device becomes initialised, the pointer receives 0x4D450001 and the answer is 0. Under the new lines FailureFor finds the pair, MEKInit answers 13, and neither the pointer's target nor the device changes. Because initCalls counts successful calls, it rightly stays at 0.

For a second example, take "MEKGetVersion=4, MEKCloseSession=7" and a call to MEKCloseSession for an open session. Today that closes the session. With the change, the first pair does not match the name, the search moves past the comma and the blank, and the second pair gives 7. The lookup of the session is never reached, so the session stays open and a later call without the variable can still close it. MEKGetVersion answers 4 in the same setting and leaves its output alone, where it now stores 0x02040011.

The two success statuses need care. Callers take kMekOk, and 42 from MEKEstablishSession, as having a usable result. If the variable could impose 42, the call would claim a session without having set the session number, and the caller would go on with whatever its variable held. That imitates no sensible device fault, so ReadFailure refuses both values and the call does its normal work. I apply this to all the names, which keeps the rule simple.

Malformed input should never invent a failure. A pair with no number after the equals sign, or with something other than a comma or the end after the number, is skipped, and the search goes on with the next pair. Since the character after the name must be an equals sign, a longer name that merely begins with the one asked for does not match. The buffer holds 256 characters with the terminating NUL. All six names with statuses of eleven characters, sign included, come to 157 characters with their separators, so any sensible value fits, and a value that does not fit is ignored as a whole.

MEKStatusToString is worth including although it only produces text. A caller that asks for the text of a status has to cope when that request itself fails, and at present only a null buffer or a capacity of 0 provokes that. An imposed failure leaves the buffer unwritten, just as those refusals do, so a caller that reads the buffer without checking the status shows up.

Tests should pin down the two examples, and that an unset variable leaves the ordinary results alone. They should also check that a null initHandle still gives 1 with MEKInit=13 set, that "MEKInit=0", "MEKInit=42" and "MEKInit=13x" all let initialisation succeed, and that a failed MEKDeInit updates lastDeInitHandle while initialised stays 1. Each test has to clear the variable when it finishes, because it belongs to the process and resetting the device probably does not touch it.

@@ -14,6 +14,46 @@
 // The second word of a session request must hold this value; another one is refused as an invalid
 // argument before the device's state is looked at.
 constexpr uint32_t kSessionMarker = 0xFFFF;
+
+// Set in the calling process's environment to "name=status" pairs separated by commas, such as
+// "MEKInit=13,MEKCloseSession=7", the entry points of this file that it names answer that status
+// without doing their work, as those of a faulty device would. Arguments are checked first, so an
+// invalid one is still answered with kInvalidArgument.
+constexpr wchar_t kFailCallsVariable[] = L"ZORSIM_DISPLAY_FAIL_CALLS";
+// In characters, with the terminating NUL: more than all six names with the longest statuses take.
+constexpr DWORD kFailCallsCapacity = 256;
+
+// Reads the status at the start of text. False when there is no number, when something other than a
+// comma or the end follows it, or when it is one of the two statuses that callers take as success:
+// the call would then claim a result that it has not set.
+bool ReadFailure(const wchar_t* text, MekStatus& status) {
+    wchar_t* end = nullptr;
+    const long number = std::wcstol(text, &end, 10);
+    if (end == text || (*end != L',' && *end != L'\0')) return false;
+    status = static_cast<MekStatus>(number);
+    return status != kMekOk && status != kMekSessionUsable;
+}
+
+// The status that kFailCallsVariable imposes on the named entry point, kMekOk when it imposes none.
+// The variable is read on each call, so a test can set and clear it between two calls.
+MekStatus FailureFor(const wchar_t* call) {
+    wchar_t value[kFailCallsCapacity];
+    const DWORD length = GetEnvironmentVariableW(kFailCallsVariable, value, kFailCallsCapacity);
+    // 0 means not set or empty. From the capacity up, it is the size needed and value is not filled.
+    if (length == 0 || length >= kFailCallsCapacity) return kMekOk;
+    const size_t nameLength = std::wcslen(call);
+    const wchar_t* entry = value;
+    while (entry != nullptr) {
+        entry += std::wcsspn(entry, L" ");
+        MekStatus status = kMekOk;
+        if (std::wcsncmp(entry, call, nameLength) == 0 && entry[nameLength] == L'=' &&
+            ReadFailure(entry + nameLength + 1, status))
+            return status;
+        entry = std::wcschr(entry, L',');
+        if (entry != nullptr) ++entry;
+    }
+    return kMekOk;
+}
 
 // The texts are literals, so the pointer stays valid after the return. Null means the status has
 // no text, and MEKStatusToString then writes its number instead.
@@ -56,6 +96,8 @@
 // initialisation.
 extern "C" MekStatus MEK_API MEKInit(uint32_t, const char*, uint32_t* initHandle) {
     if (initHandle == nullptr) return kInvalidArgument;
+    const MekStatus failure = FailureFor(L"MEKInit");
+    if (failure != kMekOk) return failure;
     return WithDevice([&](Device& device) {
         if (!device.initialised) {
             device.initialised = true;
@@ -74,8 +116,11 @@
 // One successful call ends the initialisation however many times MEKInit was called, and takes all
 // sessions and their images with it.
 extern "C" MekStatus MEK_API MEKDeInit(uint32_t initHandle) {
-    return WithDevice([&](Device& device) {
+    const MekStatus failure = FailureFor(L"MEKDeInit");
+    return WithDevice([&](Device& device) {
+        // Recorded for calls that fail as well, so it comes before an imposed failure is answered.
         device.counts.lastDeInitHandle = initHandle;
+        if (failure != kMekOk) return failure;
         // Tested before the handle, because the stored handle is 0 after a deinitialisation and a
         // caller passing 0 would otherwise match it.
         if (!device.initialised) return kNotInitialised;
@@ -92,6 +137,8 @@
 // window travels as 32 bits and is widened to pointer size here.
 extern "C" MekStatus MEK_API MEKEstablishSession(const uint32_t* request, uint32_t* session) {
     if (request == nullptr || session == nullptr || request[1] != kSessionMarker) return kInvalidArgument;
+    const MekStatus failure = FailureFor(L"MEKEstablishSession");
+    if (failure != kMekOk) return failure;
     const HWND window = reinterpret_cast<HWND>(static_cast<uintptr_t>(request[0]));
     return WithDevice([&](Device& device) {
         if (!device.initialised) return kNotInitialised;
@@ -114,6 +161,9 @@
 }
 
 extern "C" MekStatus MEK_API MEKCloseSession(uint32_t session) {
+    // An imposed failure leaves the session open, with its image.
+    const MekStatus failure = FailureFor(L"MEKCloseSession");
+    if (failure != kMekOk) return failure;
     return WithDevice([&](Device& device) {
         const auto found = device.sessions.find(session);
         if (found == device.sessions.end()) return kUnknownSession;
@@ -127,6 +177,8 @@
 
 extern "C" MekStatus MEK_API MEKGetVersion(uint32_t* version) {
     if (version == nullptr) return kInvalidArgument;
+    const MekStatus failure = FailureFor(L"MEKGetVersion");
+    if (failure != kMekOk) return failure;
     *version = kVersion;
     return kMekOk;
 }
@@ -135,6 +187,9 @@
 // call: the buffer then reads "Unknown status" and the number.
 extern "C" MekStatus MEK_API MEKStatusToString(wchar_t* buffer, uint32_t capacity, MekStatus status) {
     if (buffer == nullptr || capacity == 0) return kInvalidArgument;
+    // An imposed failure leaves the buffer unwritten, as the refusal above does.
+    const MekStatus failure = FailureFor(L"MEKStatusToString");
+    if (failure != kMekOk) return failure;
     const wchar_t* text = StatusText(status);
     if (text == nullptr) {
         std::swprintf(buffer, capacity, L"Unknown status %d", status);
